The read interval tests check which bytes end up together in a block, but not when a block is handed over. A read thread that cuts blocks well before the configured interval has passed can still pass them, and so can an open port that ignores a change of the interval to 0. The tests should also pin down that a block waits out its interval after its last byte, and that an interval of 0 set on an open port takes effect. It should also be covered that two open ports with different intervals each cut blocks by their own setting.

The rule these tests stand for is about time: a block ends once the line was quiet for the read interval after its last byte. What they compare, however, is the content of `received` and the list in `blockSizes`. Both follow from timing only indirectly, because they show which bytes were grouped and not how long the read thread waited before it handed the group over.

That leaves room for a wrong read thread to pass. In `BlockEndsAnIntervalAfterTheLastByte` the interval is 200 ms, "def" follows as soon as "abc" has been read, and "ghi" follows 520 ms later. Suppose the thread cut a block after only 50 ms of quiet. The first two writes would still normally land in one block and "ghi" in the next, so `blockSizes` would be {6, 3}, exactly what is expected now. The test bounds the wait from above, since a block that is still open at 520 ms would swallow "ghi", but it has no comparable bound from below.

The test with 250 ms gaps has the same weakness in a narrower form. It proves that the thread waits longer than 250 ms, because otherwise "a", "b" and "c" would be split. A thread that gave up after 300 ms instead of the configured 400 ms would still deliver one block of three bytes and pass.

The second half of `ReadIntervalGroupsBytesIntoBlocks` has the opposite gap. It calls `setReadInterval(0)` on the open port, writes "ab", waits for it, writes "cd" and waits again. Because it waits for each arrival before writing more, the sizes are {2, 2} even if the port goes on using 400 ms. The comment there speaks of handing over at once, yet nothing in the checks tells at once from 400 ms later.

What I need is the age of a block: the time from the write of its last byte to the moment `receiveBData` delivers it. I put this into a small helper, `BlockClock`, which writes to the line and listens to the component. A second listener on `receiveBData` is harmless, as the recorder already connects there and the text signal is used only when nobody listens for bytes. I keep the helper next to these tests instead of widening the shared fixture, because the other tests of the component probably have no use for it.

The simplest version would restart a timer at each write and read it when a block arrives. I decide against that, because it goes wrong when the main thread stalls. If the six-byte block is already queued but "ghi" is written before the event loop delivers it, the timer has just been restarted and the block looks almost new. So the helper keeps one write time per byte and counts the bytes handed over. Each block is then measured against its own last byte, whatever has been written since. This requires that every byte of such a test goes through the helper, so I route all writes in the tests concerned through it.

The direction of the measurement error matters too. The write time is taken before the write, so the program cannot have seen the byte earlier than noted, and delivery through the event loop only adds to the age. Both effects make the measured age longer than the quiet time the read thread saw, which means a busy machine cannot break a lower bound. I still allow 10 ms in `ClockSlackMs`, because the read thread probably measures with a clock of its own, and rounding to whole milliseconds may differ between the two.

With the faulty 50 ms thread from above, `clock.ages.first()` is about 50 for the six-byte block. The new bound is 200 - 10 = 190, so the check fails, while the size check alone still passes. With a correct thread the age is 200 ms or more, and both checks hold. In the test with the 250 ms gaps the bound is 390, so a thread that gives up after 300 ms is caught there as well.

For the interval of 0 the bound has to be an upper one. I check that the block holding "cd" is younger than 400 ms, which is the old interval, so a port that keeps the old setting fails. I leave the "ab" block out of this check, because I do not know for certain whether a read thread that is already waiting applies a change to the very next arrival. By the time "cd" is written, one block has been completed since the change. An upper bound does depend on the machine, but immediate delivery leaves nearly the whole 400 ms as margin.

The remaining gap is independence. `TCate` keeps the interval as a property of the component, and each component owns its own read thread, but these tests open one port at a time. The new test opens COM1 with 100 ms and COM2 with 800 ms and writes the same bytes to both, with "cd" following "ab" after 400 ms. The short interval must give {2, 2}, since its block is due after at most two intervals, that is 200 ms. The long interval must give {4}, since 400 ms is only half of it. An interval shared between ports would make both lists alike. This test reads the sizes from the two helpers, because the common recorder would mix both ports in one list.

Lifetimes need some care, because the helper is declared after the component and is therefore destroyed first. If closing the port still delivered a block at that point, a plain lambda would touch a dead object. For this reason `BlockClock` derives from `QObject` and acts as the context of its own connection, so the connection ends with it. The delayed writes use the helper as their context too, so that a timer left over after a failed assertion cannot call into it.

All existing comparisons of content and sizes stay as they are, and the delays in the existing tests do not change either. The age checks come after them, so a wrong grouping is still reported as such. Only the two-port test adds noticeable running time, namely the 400 ms before "cd" plus the wait for the 800 ms interval, which the program may stretch to two intervals.

@@ -9,30 +9,71 @@
 
 using gt_test::waitFor;
 
+namespace {
+
+// The read thread's clock and the test's may round differently.
+constexpr int ClockSlackMs = 10;
+
+// Writes to a line and notes for every block how old its last byte was when
+// the block was handed over. A byte's time is taken before it is written, so
+// the program never saw it earlier than noted. All bytes must go through here.
+class BlockClock : public QObject {
+public:
+    BlockClock(TCate &cate, gt_test::PtyPair &line) : m_line(line)
+    {
+        m_time.start();
+        connect(&cate, &TCate::receiveBData, this, [this](const quint8 *, quint16 n) {
+            m_handedOver += n;
+            sizes << n;
+            ages << m_time.elapsed() - m_writtenAt.value(m_handedOver - 1);
+        });
+    }
+    bool write(const QByteArray &bytes)
+    {
+        m_writtenAt.insert(m_writtenAt.size(), bytes.size(), m_time.elapsed());
+        return m_line.write(bytes);
+    }
+
+    QList<int> sizes;
+    QList<qint64> ages; // in ms, one per block
+
+private:
+    gt_test::PtyPair &m_line;
+    QElapsedTimer m_time;
+    QList<qint64> m_writtenAt; // one per byte
+    qsizetype m_handedOver = 0;
+};
+
+} // namespace
+
 TEST_F(CateTest, ReadIntervalGroupsBytesIntoBlocks)
 {
     TCate cate;
     record(cate);
+    BlockClock clock(cate, line1);
     // A generous gap: both halves end up in one block even on a busy machine.
     cate.setReadInterval(400);
     cate.setPort(Com1);
-    ASSERT_TRUE(line1.write("abc"));
+    ASSERT_TRUE(clock.write("abc"));
     // The second half comes while the read thread already holds the first.
     ASSERT_TRUE(waitFor([&] { return line1.unreadByProgram() == 0; }));
-    ASSERT_TRUE(line1.write("def"));
+    ASSERT_TRUE(clock.write("def"));
     ASSERT_TRUE(waitFor([&] { return received.size() >= 6; }));
     EXPECT_EQ(received, "abcdef");
     EXPECT_EQ(blockSizes, QList<int>{6});
+    EXPECT_GE(clock.ages.first(), 400 - ClockSlackMs);
 
     // Handing over at once: a block per arrival.
     received.clear();
     blockSizes.clear();
     cate.setReadInterval(0);
-    ASSERT_TRUE(line1.write("ab"));
+    ASSERT_TRUE(clock.write("ab"));
     ASSERT_TRUE(waitFor([&] { return received.size() >= 2; }));
-    ASSERT_TRUE(line1.write("cd"));
+    ASSERT_TRUE(clock.write("cd"));
     ASSERT_TRUE(waitFor([&] { return received.size() >= 4; }));
     EXPECT_EQ(blockSizes, (QList<int>{2, 2}));
+    // The sizes alone would be the same had the open port kept its 400 ms.
+    EXPECT_LT(clock.ages.last(), 400);
 }
 
 // A block ends once the line was quiet for the interval after the last byte,
@@ -41,18 +82,22 @@
 {
     TCate cate;
     record(cate);
+    BlockClock clock(cate, line1);
     cate.setReadInterval(200);
     cate.setPort(Com1);
-    ASSERT_TRUE(line1.write("abc"));
+    ASSERT_TRUE(clock.write("abc"));
     ASSERT_TRUE(waitFor([&] { return line1.unreadByProgram() == 0; }));
     // The timing is this test's input: the next bytes come beyond two
     // intervals after the last ones, when a block cut any later would still
     // be open.
-    ASSERT_TRUE(line1.write("def"));
-    QTimer::singleShot(520, Qt::PreciseTimer, &cate, [&] { line1.write("ghi"); });
+    ASSERT_TRUE(clock.write("def"));
+    QTimer::singleShot(520, Qt::PreciseTimer, &clock, [&] { clock.write("ghi"); });
     ASSERT_TRUE(waitFor([&] { return received.size() >= 9; }));
     EXPECT_EQ(received, "abcdefghi");
     EXPECT_EQ(blockSizes, (QList<int>{6, 3}));
+    // Nor was either block cut too early.
+    EXPECT_GE(clock.ages.first(), 200 - ClockSlackMs);
+    EXPECT_GE(clock.ages.last(), 200 - ClockSlackMs);
 }
 
 // At the tester's own short interval the read thread sleeps without watching
@@ -85,13 +130,39 @@
     record(cate);
     cate.setReadInterval(400);
     cate.setPort(Com1);
+    BlockClock clock(cate, line1);
     // Timing is the input here: 250 ms gaps, 150 ms short of the interval.
-    ASSERT_TRUE(line1.write("a"));
-    QTimer::singleShot(250, &cate, [&] { line1.write("b"); });
-    QTimer::singleShot(500, &cate, [&] { line1.write("c"); });
+    ASSERT_TRUE(clock.write("a"));
+    QTimer::singleShot(250, &clock, [&] { clock.write("b"); });
+    QTimer::singleShot(500, &clock, [&] { clock.write("c"); });
     ASSERT_TRUE(waitFor([&] { return received.size() >= 3; }));
     EXPECT_EQ(received, "abc");
     EXPECT_EQ(blockSizes, QList<int>{3});
+    EXPECT_GE(clock.ages.first(), 400 - ClockSlackMs);
+}
+
+// The interval belongs to the port: the same bytes at the same times make two
+// blocks where it is short and one where it is long.
+TEST_F(CateTest, EachPortCutsBlocksByItsOwnInterval)
+{
+    TCate brisk, patient;
+    BlockClock briskClock(brisk, line1), patientClock(patient, line2);
+    brisk.setReadInterval(100);
+    patient.setReadInterval(800);
+    brisk.setPort(Com1);
+    patient.setPort(Com2);
+    const auto writeBoth = [&](const QByteArray &bytes) {
+        return briskClock.write(bytes) && patientClock.write(bytes);
+    };
+    // Timing is the input here: 400 ms are beyond two of the short intervals
+    // and half of the long one.
+    ASSERT_TRUE(writeBoth("ab"));
+    QTimer::singleShot(400, Qt::PreciseTimer, &patientClock, [&] { writeBoth("cd"); });
+    ASSERT_TRUE(waitFor([&] { return briskClock.sizes.size() >= 2 && !patientClock.sizes.isEmpty(); }));
+    EXPECT_EQ(briskClock.sizes, (QList<int>{2, 2}));
+    EXPECT_EQ(patientClock.sizes, QList<int>{4});
+    EXPECT_GE(briskClock.ages.first(), 100 - ClockSlackMs);
+    EXPECT_GE(patientClock.ages.first(), 800 - ClockSlackMs);
 }
 
 // A listener of arriving characters (the receive lamp, lit for two 100 ms
